The study page lists each day with a bar per book, but a day's heading shows only the date, so the user has to add up the books to learn how long he studied that day. The summary gives one total for the period and says nothing about regularity.

Show the day's total study time beside the date of each day that has any. When at least two days have study time, end the summary with the number of study days (out of the period's length, if one is set), the average per study day and the longest day. These times should follow the existing setting for showing seconds.

The page is meant to tell the user how much he studied each day, yet the one figure that answers this directly is never printed. In the day walk, the branch for `total > 0` writes the date in large bold type and nothing else. The number is already at hand, because the same variable decides between the normal heading and the grey one for an empty day. The first half of the need is therefore only a matter of printing a value that exists.

The second half concerns the summary. Its heading shows `totalSeconds` in parentheses, taken from row 0 of the category table. Ten hours there can mean ten steady days or one long one, and a page for planning study should tell these apart. The number of study days, the average over them and the longest day do that in one line.

Both additions need a time in text form, and the code already writes that text in two places. `FormatStudyTimeBar` has one pair of formats for the `g_StatisticsShowSeconds` setting, and the summary heading has another pair with the same arithmetic and the same rounding to minutes. Writing the calculation out for the day heading, the average and the longest day would multiply those copies. I prefer one helper, `StudyTimeText`, which returns the hours without padding, as the summary heading does today.

The bars differ from the heading only in the hours. They use `%02d` when `padded` is true and `%2d` otherwise, so a single-digit hour gets a zero or a blank in front. I keep that in `FormatStudyTimeBar`: when the colon stands before position 2, one character is put in front of the text. Passing a format string into the helper would also work, but a format that is not a literal escapes the compiler's checking of `StringPrintf` arguments.

The bar's output must stay exactly as it is, since the tests call this function directly. For 5400 seconds without padding and with seconds shown, the present format gives " 1:30:00" with a leading blank. The helper gives "1:30:00", the colon is at position 1, and the blank is added, so the text is the same. For 90 seconds with padding, both ways give "00:01:30". An hour count of 10 or more already has its colon at position 2 or later and gets nothing in front, just as a width of 2 adds nothing.

Negative values deserve a look too, because the summary's row for the rest is probably a subtraction and might fall below zero when one book counts in several categories. With minus one hour, `%02d` and `%2d` both print "-1", which already fills two places. The new text starts with "-1:" and its colon is at position 2, so it is left alone as well. Testing the colon's position instead of comparing `seconds` with ten hours is what makes this case agree, and it also covers a time that rounding to minutes lifts to the tenth hour.

For the day heading I put the time after the closing `BIG` tags, in small type and parentheses like the total in the summary heading. The markup of the date itself stays in one piece that way. Take a day with 3600, 1200 and 600 seconds of study. Today its heading is just the date; afterwards the date is followed by "(1:30:00)", or by "(1:30)" when seconds are switched off. The grey heading of an empty day keeps its form, because the sentence below it already says that there is no data.

The figures for the summary have to be gathered during the walk, since the summary is written after it. A small struct, `StudyPace`, holds the number of days, their combined seconds, and the longest day with its text. It is fed in the same branch that prints the heading, so a day counts exactly when its total is above zero. Empty days, even when they are printed, do not lower the average, and for that reason I call it the average per study day.

The source of the average is a real choice. I could divide `totalSeconds` by the number of days, which would agree with the summary heading. But row 0 holds only books that reached the category table, as the comment above it says, while the day headings show the whole day's time. An average that cannot be reproduced from the headings would look wrong beside them, and the longest day has to come from the day totals in any case. I therefore build the line from the day totals throughout, and accept that the average times the number of days can exceed the categorised total.

The average is an integer division that drops the fraction of a second, and this is deliberate. With seconds hidden, `StudyTimeText` rounds to the nearest minute, with the boundary at 90 seconds between 0:01 and 0:02. If 179 seconds over two days were first rounded from 89.5 to 90, the page would show 0:02 although the true average is nearer to 0:01. Cutting the value to 89 gives the right minute.

The line appears only from two study days on. With one, the average and the longest day would both repeat the time in that day's heading, and with none there would be a division by zero, so the same test settles both cases. When two days are equally long, the strict comparison keeps the one met first, which is the more recent because the walk goes back in time. The day's text is the one used in its heading, so the user can find it on the page by the same words.

When a period length is set, the count reads as days out of that length, for example 2 out of 7. For `kStatisticsPeriodAll` the length is 9999999, which is a stand-in for no limit and would be absurd on the page, so only the count is shown. Continuing the example with a second day of 1800 seconds, the combined time is 7200 seconds, the average is 1:00:00, and the longest day is the first one with 1:30:00. Today the summary contains none of these three figures.

The line goes at the end of the summary, right after `g_StatisticsGraphMode` is restored and before the text is written or appended. Both display forms of the summary then receive it: the separate block gets it above its closing rule, and the form that follows the days carries it along in `body`. With the summary switched off there is no place for the line, and the day headings still show their totals.

Tests should pin down the heading of a day with several books, with and without seconds, and the absence of a time on an empty day. For the summary they should cover one study day giving no line, two days giving the count, average and longest day above, a tie going to the newer day, and the unlimited period leaving out the length. The existing checks of the bar text guard the shared formatting, and a case with an hour count above nine would complete them.

@@ -90,6 +90,54 @@
 // This string constructor copies the given number of characters without looking for the end of the
 // literal, so the clamp must not exceed the length of kDots.
 std::string Dots(int n) { return std::string(kDots, static_cast<std::size_t>(std::clamp(n, 0, 512))); }
+
+// A time as the page writes it, "h:mm:ss" or "h:mm" by the setting, with the hours not padded.
+std::string StudyTimeText(int seconds) {
+  if (g_StatisticsShowSeconds)
+    return StringPrintf("%d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+  // Rounds to the nearest minute: 89 seconds give 0:01 and 90 give 0:02.
+  const int m = (seconds + 30) / 60;
+  return StringPrintf("%d:%02d", m / 60, m % 60);
+}
+
+// What the day walk gathers for the last line of the summary: how many days had study time, their
+// time together and the longest of them.
+struct StudyPace {
+  int days = 0;
+  std::int64_t seconds = 0;
+  std::int64_t longestSeconds = 0;
+  std::string longestDay;
+
+  // Only for a day with study time; an empty day would lower the average.
+  void AddDay(const std::string& dayText, std::int64_t daySeconds) {
+    ++days;
+    seconds += daySeconds;
+    // The walk goes back in time, so of two equally long days the more recent one is kept.
+    if (daySeconds > longestSeconds) {
+      longestSeconds = daySeconds;
+      longestDay = dayText;
+    }
+  }
+};
+
+// The study days, the average of a study day and the longest day. Empty for fewer than two study
+// days, since the heading of a single day already says all of it.
+std::string StudyPaceLine(const StudyPace& pace, int period) {
+  if (pace.days < 2) return {};
+  std::string days = std::to_string(pace.days);
+  // The "everything" period has no real length to compare with.
+  if (period != kStatisticsPeriodAll) days += " " + W1255("מתוך") + " " + std::to_string(period);
+  // The fraction of a second is dropped, not rounded: StudyTimeText may round to minutes, and
+  // rounding twice would turn an average of 89.5 seconds into 0:02.
+  const int average = static_cast<int>(pace.seconds / pace.days);
+  const std::string gap = " &nbsp;&nbsp; ";
+  std::string line = "<br>&nbsp;&nbsp;&nbsp;&nbsp; ";
+  line += W1255("ימי לימוד:") + " <b>" + days + "</b>" + gap;
+  line += W1255("ממוצע ליום לימוד:") + " <b>" + StudyTimeText(average) + "</b>" + gap;
+  line += W1255("היום הארוך ביותר:") + " <b>" + pace.longestDay + "</b> (" +
+          StudyTimeText(static_cast<int>(pace.longestSeconds)) + ")<br>";
+  return line;
+}
 
 }  // namespace
 
@@ -186,14 +234,10 @@
 
 void FormatStudyTimeBar(std::string& out, int seconds, int reference, const std::string& colour, int width,
                         bool padded) {
-  std::string time;
-  if (g_StatisticsShowSeconds) {
-    time = StringPrintf(padded ? "%02d:%02d:%02d" : "%2d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-  } else {
-    // Rounds to the nearest minute: 89 seconds give 0:01 and 90 give 0:02.
-    const int m = (seconds + 30) / 60;
-    time = StringPrintf(padded ? "%02d:%02d" : "%2d:%02d", m / 60, m % 60);
-  }
+  std::string time = StudyTimeText(seconds);
+  // The hours fill two places here: a single character before the colon gets a zero or a blank in
+  // front of it.
+  if (time.find(':') < 2) time = (padded ? "0" : " ") + time;
   // A day or summary without any time would otherwise divide by zero.
   const int ref = std::max(reference, 1);
   auto badge = [](int percent) {
@@ -433,6 +477,7 @@
   if (g_StatisticsCurrentDay) SaveCurrentDayToYearFile();
 
   int lines = 0, emptyDays = 0, written = 0;
+  StudyPace pace;
   const std::string emptyLine = "&nbsp;&nbsp;&nbsp;&nbsp; <span style='color:RGB(200,200,200);'>" +
                                 W1255("לא קיים מידע עבור יום זה") + "</span><br>";
   // The date steps back in the loop header, so each "continue" below still moves on to the day
@@ -465,7 +510,11 @@
     if (written > 0) body += g_StatisticsShowEmptyDays ? "<br><hr><br>" : "<br><hr>";
     ++written;
     if (total > 0) {
-      body += "<br><BIG><BIG><B>" + text + "</B></BIG></BIG><br><br>";
+      // The time of the whole day, which can be more than the book lines below add up to when the
+      // display limit cuts some of them off.
+      body += "<br><BIG><BIG><B>" + text + "</B></BIG></BIG> &nbsp;<small>(" +
+              StudyTimeText(static_cast<int>(total)) + ")</small><br><br>";
+      pace.AddDay(text, total);
     } else {
       body += "<br><BIG><BIG><B style='color:RGB(200,200,200);'>" + text + "</B></BIG></BIG><br><br>" + emptyLine;
       ++emptyDays;
@@ -497,13 +546,7 @@
     // Row 0 holds the sum of the books passed to AddBookTimeToCategories that had a category
     // segment in their path.
     const int totalSeconds = g_StatisticsCategoryCount > 0 ? static_cast<int>(g_StatisticsCategories[0].seconds) : 0;
-    std::string timeText;
-    if (g_StatisticsShowSeconds) {
-      timeText = StringPrintf("%d:%02d:%02d", totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60);
-    } else {
-      const int m = (totalSeconds + 30) / 60;
-      timeText = StringPrintf("%d:%02d", m / 60, m % 60);
-    }
+    const std::string timeText = StudyTimeText(totalSeconds);
     if (g_StatisticsShowTotalMode == 2) sum += "<BR>";
     sum += "<BIG><BIG><B>" + W1255("סיכום כללי") + " &nbsp;<small>(" + timeText + ")</small></B></BIG></BIG><br><br>";
     // Starting at the user's rows skips the predefined ones together with the rest row.
@@ -545,6 +588,9 @@
              (additional ? "<small>(" + W1255("לבקשת המשתמש") + ")</small>" : std::string()) + "<br>";
     }
     g_StatisticsGraphMode = savedMode;
+    // Made from the totals in the day headings and not from row 0, so that the user can check it
+    // against the days; the average can therefore exceed what the categorised total would give.
+    sum += StudyPaceLine(pace, period);
     if (g_StatisticsShowTotalMode == 1) {
       sum += "<br><hr>";
       report.Write(sum, 2);
